When `Insert` in `TSortedReferences` refuses a reference that is too long, the exception says only "a reference longer than its key". With a log full of junk, nobody can tell which reference was refused, how long it was or what length is allowed. The message should state all three and stay readable for odd bytes and very long input. The exception type and the accepted references stay the same.

`Insert` compares `reference.size()` with `LongestEntry` and throws `std::length_error` with a fixed text when the size is greater. The check itself is right, and it runs before the key is computed or a run is created, so a refused reference leaves the container unchanged. The weakness is in what the exception carries. At the throw, the code knows the bytes, the length and the limit, but it passes on none of them. The tally inserts references per continent, and whoever reads the message probably has only that text to work with, so the fixed sentence gives no way to find the offending entry.

I keep the type and the opening words, and append the details after a colon. A reference such as `EU-0055X` has 8 bytes, while `LongestEntry` is 7. Today it gives "a reference longer than its key". With the change it gives `a reference longer than its key: "EU-0055X" (8 bytes, at most 7 fit)`. The limit comes from `LongestEntry` itself, so the number in the text cannot drift away from the number in the check.

Simply concatenating the reference into the message would be shorter, but these entries are byte strings, not clean text. A zero byte would end the string that `what()` returns, and a control or 8-bit byte could garble a log or a terminal. So bytes outside printable ASCII appear as `\x` and two hexadecimal digits. The double quote and the backslash get the same treatment, because otherwise a reference containing them could be mistaken for the closing quote or for an escape. For example, `EU-005` followed by a zero byte and `A` is also 8 bytes long, and it is shown as `"EU-005\x00A"`. I compare byte values directly instead of calling `std::isprint`, whose answer depends on the process locale.

Length needs a bound too, since the input that reaches this branch is by definition longer than expected. The message shows at most the first 32 bytes, which should be enough to recognise an entry, and puts three dots after the closing quote when something is left out. The byte count is always that of the whole reference, so 40 letters `A` appear as 32 of them, followed by `"... (40 bytes, at most 7 fit)`. Building the text goes into a helper in the anonymous namespace, which keeps `Insert` readable and needs no new declaration in the header. It runs only on the failing path, so accepted references cost nothing extra.

A test should pin down the message for an 8-byte reference, for one with a zero byte, and for references of 32 and 33 bytes, where the dots first appear. It should also confirm that `Size()` is unchanged after the throw, and that a 7-byte reference is still accepted. Code that compares the whole old text for equality would notice the longer message, so that still has to be checked, whereas a comparison of the opening words keeps working.

@@ -22,6 +22,33 @@
     for (std::size_t i = 0; i < 7; ++i)
         key = (key << 8) | (i < reference.size() ? static_cast<unsigned char>(AsciiUpper(reference[i])) : 0u);
     return (key << 8) | reference.size();
+}
+
+// What the exception for an entry too long for its key says: the entry, its length and
+// the longest that fits. Quotes, backslashes and bytes outside printable ASCII stand as
+// \xHH: a log of junk may hold anything, and a zero byte would cut the message short.
+std::string TooLongMessage(std::string_view reference)
+{
+    // Enough to recognise an entry by; the rest of a longer one is left out.
+    constexpr std::size_t kShownBytes = 32;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string message = "a reference longer than its key: \"";
+    for (const char c : reference.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            message += c;
+        } else {
+            message += "\\x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0xF];
+        }
+    }
+    message += reference.size() > kShownBytes ? "\"... (" : "\" (";
+    message += std::to_string(reference.size());
+    message += " bytes, at most ";
+    message += std::to_string(TSortedReferences::LongestEntry);
+    message += " fit)";
+    return message;
 }
 
 // Where the first of `size` ascending keys not below `key` stands.
@@ -62,7 +89,7 @@
 std::optional<std::size_t> TSortedReferences::Insert(std::string_view reference)
 {
     if (reference.size() > LongestEntry)
-        throw std::length_error("a reference longer than its key");
+        throw std::length_error(TooLongMessage(reference));
     const std::uint64_t key = SortKey(reference);
     if (order_.empty()) {
         runs_.push_back(NewRun());
